The models fuzz target decodes the providers' answer only on its own. It never decodes it together with the records already read from "/proxies", although the decoders support reusing those records for nodes that share a core id. Fuzz that reuse too: the in-place reading must agree with the whole-document reading, and a reused node must match its record without being the same object outside Compatible providers.

The fuzz entry point reads the same bytes as a "/proxies" answer and as a providers answer, but it calls `ClashProviderResp::fromJson(body)` without the second argument. That argument is an optional pointer to the records known from "/proxies", keyed by core id. With it null, every provider node is decoded in full, so random bytes never reach the code that recognises a listed node by its id and takes the known record for it. This is a separate decoding path with its own in-place text reader, and it handles answers that may come from a remote controller.

One body can carry both a "proxies" and a "providers" object, so no second input is needed. I take `proxiesById()` from the already decoded `proxies` and pass it to `fromJson`, then decode the same body as a whole document with the same known records. Both results must succeed or fail together, and on success their `toJson()` must be equal. I do not compare against the existing `providers` result, because the two may rightly differ: a known node takes its content from "/proxies", not from the provider's list.

Suppose "proxies" holds a node with id "7" and `udp` true, and an HTTP provider lists id "7" with `udp` false. Today the fuzzer sees only the full decoding, where the provider's node has `udp` false. With the known records the node must have `udp` true, like its record. If the listed node instead lacks "xudp", the plain decoding fails because that key is required, while the decoding with known records succeeds because only the id is read. For that reason the new call stands outside the `if (providers)` block: inside it, this second input would be skipped.

Agreement between the two readings does not prove that reuse happened correctly, so I also check each node whose non-empty id is known. Its encoding must equal the encoding of the known record. In a provider that is not Compatible, it must also be a different object, since such nodes get back references of their own and a shared record would have them overwritten. I leave the opposite case unchecked: a Compatible provider may share the record, and a copy there would cost memory but give no wrong result. Nodes with no id, an empty id or an unknown id are skipped, because they are decoded in the ordinary way.

The call has to come before `attachProviders`, so that the known records are the ones from "/proxies" alone. That merge is meant to run once per answer, so I keep feeding it the fully decoded providers. A useful corpus seed has both objects with a shared id, one HTTP provider and one Compatible provider. Without such a seed, the fuzzer probably needs a long time to find matching ids.

@@ -53,6 +53,35 @@
         __builtin_trap();
 }
 
+// A provider's node with the core id of a "/proxies" record is that record: read in place or from the
+// whole document alike, and a copy of its own unless the provider is a Compatible one.
+void expectKnownNodesReused(const QByteArray& body, const fw::ClashProxyResp& proxies)
+{
+    const fw::ClashProxy::Known known = proxies.proxiesById();
+    const auto listed = fw::ClashProviderResp::fromJson(body, &known);
+    touchError(listed);
+    const auto general = fw::json::decodeDocument(
+        body, [&known](const QJsonValue& value) { return fw::ClashProviderResp::decode(value, &known); });
+    if (bool(listed) != bool(general) || (listed && (*listed)->toJson() != (*general)->toJson()))
+        __builtin_trap();
+    if (!listed)
+        return;
+    for (const auto& provider : (*listed)->allProviders()) {
+        const bool mayShare = provider->vehicleType == fw::ClashProviderVehicleType::Compatible;
+        for (const auto& node : provider->proxies) {
+            const QString id = node->id.value_or(QString());
+            const auto record = id.isEmpty() ? nullptr : known.value(id);
+            if (!record)
+                continue;
+            if (node->toJson() != record->toJson())
+                __builtin_trap();
+            // A shared record would have its back references overwritten by the provider's.
+            if (!mayShare && node == record)
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +92,9 @@
     auto providers = fw::ClashProviderResp::fromJson(body);
     touchError(providers);
     expectSameAsWholeDocument(body, *proxies, providers);
+    // Before the merge below, and also when the providers do not decode on their own: a known node
+    // needs nothing but its id.
+    expectKnownNodesReused(body, *proxies);
     if (providers) {
         expectDecodes(fw::ClashProviderResp::decode((*providers)->toJson()));
         proxies->attachProviders(*providers);
